The root dump test promises that a thread going on after a dump holds the identity it had, but it compares just the file-system uid and whether the effective capability set is empty. A dump that lost the thread's group, its supplementary groups or its other capability sets would pass. Compare the identity before and after each dump in full, and once more when the child is done. Also cover a refused dump name while the thread holds the owner's identity, an owner identity with known supplementary groups, and a thread holding just a root caller's identity.

The comment at the top of the test states two promises. The dump is root's alone whatever identity the writing thread holds, and a thread that goes on afterwards holds the identity it had. The first is checked well through file mode, owner and content. The second rests entirely on the string that `thread_identity()` returns, and that string is thin.

`thread_identity()` returns the file-system uid and either " capabilities" or " no capabilities", depending on whether the effective set is empty. A thread's file identity is more than that. `thread_file_identity` also sets the file-system gid and the supplementary groups, and its documentation promises that capabilities, uid, gid and groups are exactly what they were once a scope ends. `thread_own_identity`, which exists for work such as a crash handler writing the process's own dump, makes the same promise in the other direction.

So a regression can slip through. Suppose the dump writer gave the thread its uid back and cleared the effective set again, but left root's groups on it. For the "owner" case the child would still say "0 fsuid 65534 no capabilities", which is exactly what the parent expects today. The thread would then open files with the wrong groups, and this test would stay green.

There is a second, quieter weakness in the same expressions. Each branch that calls the writer directly builds its answer as the result of `CrashHandler::WriteMiniDump` converted to text, plus a blank, plus `thread_identity()`, in one expression. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may read the identity before the dump is written. The comparison would then say nothing about the time after the dump. Storing the writer's result in its own statement settles that.

The obvious approach is to lengthen the expected strings with the gid and the groups. I decide against that for most cases, because the values depend on the host. The root account that runs the test may have any supplementary groups, and the owner's groups come from the account database, so a literal list would pass on one machine and fail on another. What the promise says is that the identity is the same as before, so the child should compare before with after.

I therefore add `whole_identity()`, which reads the file-system uid and gid, the groups, and both words of the effective, permitted and inheritable sets into one string. `compared_with()` takes an earlier such string and answers " kept" when the present one equals it. Otherwise it answers with both strings in brackets, so that a failing run shows which part differs without a debugger. The short `thread_identity()` text stays in the answer, because the comparison alone could not show that the intended identity was taken in the first place.

Reading must not disturb what is read. Passing -1 to `setfsuid` already serves as a plain query here, and `setfsgid` behaves the same way. `getgroups` asks the kernel about the calling thread. If `capget` fails, `whole_identity()` returns an empty string, and `compared_with()` does not accept an empty string as kept, so two failed reads cannot pass as an unchanged identity.

A before-and-after comparison has a blind spot of its own: if the thread holds no supplementary groups, keeping them proves little. The owner here is uid 65534, which on many hosts probably has few groups or none beyond its own. I add the "owner-in-groups" case, which takes the owner's uid and gid with the groups 1 and 2, and says the groups literally after the dump. The values are fixed by the test, so an exact expectation is safe there. They are small numbers so that a container with a limited id mapping most likely knows them.

The refused name is also covered from one side only. Today "taken.mdmp" is tried with the process's own identity, where the child answers "5 fsuid 0 capabilities", 5 being `dump_result::file_not_created`. No case covers a refusal while the thread holds the owner's identity, although an early exit is a likely place to forget giving something back. The new "owner" case for "taken.mdmp" expects "5 fsuid 65534 no capabilities kept". The check that the file still has its mode, owner and content then covers both attempts.

The last added case is "root-caller". The present cases take a root caller's identity only as the outer scope with the owner's inside it. On its own, the identity with uid 0, gid 0 and no groups leaves the uid and the capabilities looking the same as the process's, so the short text cannot tell the two apart. The full comparison can, wherever the process has supplementary groups: if the writer returned the process's groups instead of the empty list, the child would report a change.

The requested dump takes a different route, through `kvn::exceptions::request_dump`, so it cannot share the helper that calls the writer. It gets the same comparison around the call, and its expected answer becomes "- fsuid 65534 no capabilities kept". The other branches go through `write_and_say()`, which keeps the order of reading, dumping and comparing in one place.

All of these comparisons run inside the scopes, where a case takes one. What happens when the scopes end matters as well, because a dump written within them must not upset what they give back. The child therefore reads its identity once after the crash guard is installed and compares again after the last case. It says that as a final line, for which the parent expects "afterwards kept". One line at the end is enough, since the cases run one after another on the same thread and a lasting change would still show.

To see the difference with concrete values, take the "owner" case for "as-owner.mdmp". At present the answer is "0 fsuid 65534 no capabilities". With the comparison it is "0 fsuid 65534 no capabilities kept" when all is well. If the writer left the file-system gid at 0, today's answer would not change at all, while the new one would end in " changed from [fsuid 65534 fsgid 65534 ...] to [fsuid 65534 fsgid 0 ...]" and fail the comparison in the parent.

The new dump names have to join the loop that checks "600 0 MDMP" and that the owner cannot read the file, otherwise the extra cases would check the thread but not the dump. Neither "in-groups.mdmp" nor "root-caller.mdmp" ends in "i-manual.mdmp", so the search that expects exactly one requested dump still finds just that one. The comment at the top of the test and the one on the child need to say what is compared now, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The crash guard's own dump writer in a root process on a machine folder that belongs
 // to a user (uid 65534): the dump is root's alone (0600) in the owner's dump folder,
 // whatever identity the writing thread holds, and a dump name the owner made first is
-// not written into. A thread that goes on after the dump holds the identity it had.
+// not written into. A thread that goes on after a dump, written or refused, holds the
+// identity it had: file-system uid and gid, supplementary groups and capability sets.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -56,10 +57,50 @@
   return "fsuid " + std::to_string(::setfsuid(static_cast<uid_t>(-1))) + (none ? " no capabilities" : " capabilities");
 }
 
+// The calling thread's supplementary groups as the kernel lists them: " groups 1 2".
+std::string thread_groups() {
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (count < 0 || ::getgroups(count, groups.data()) != count) return " groups unread";
+  std::string said = " groups";
+  for (const gid_t group : groups) said += " " + std::to_string(group);
+  return said;
+}
+
+// The calling thread's file-system uid and gid, supplementary groups and capability sets
+// (effective/permitted/inheritable, two words); empty when the sets can't be read.
+std::string whole_identity() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[2]{};
+  if (::syscall(SYS_capget, &header, data) != 0) return {};
+  std::string said = "fsuid " + std::to_string(::setfsuid(static_cast<uid_t>(-1))) + " fsgid " +
+                     std::to_string(::setfsgid(static_cast<gid_t>(-1))) + thread_groups() + " sets";
+  for (const __user_cap_data_struct& word : data)
+    said += " " + std::to_string(word.effective) + "/" + std::to_string(word.permitted) + "/" +
+            std::to_string(word.inheritable);
+  return said;
+}
+
+// " kept" when the calling thread's whole_identity() is still `before`, else both.
+std::string compared_with(const std::string& before) {
+  const std::string now = whole_identity();
+  if (!now.empty() && now == before) return " kept";
+  return " changed from [" + before + "] to [" + now + "]";
+}
+
+// Writes the dump with the crash guard's own writer: its result, then the thread's
+// identity after it and whether that is the whole identity the thread had before.
+std::string write_and_say(const MiniDumpRequest& request) {
+  const std::string before = whole_identity();
+  const std::int32_t result = CrashHandler::WriteMiniDump(request, &signature_writer);
+  return std::to_string(result) + " " + thread_identity() + compared_with(before);
+}
+
 // Uses the machine folder argv[1] as root, with the crash guard's vectored handler
 // installed, and for each "how:name" of argv[2...] writes a dump C:\ProgramData\Dumps\<name>
 // with the crash guard's own writer (a requested dump names itself) holding the identity
-// `how` names; says the writer's result and the thread's identity afterwards.
+// `how` names; says the writer's result, the thread's identity afterwards and whether the
+// dump kept it. Says last whether the thread has the identity it started with again.
 KVN_TEST_CHILD(root_writes_dumps_in_process) {
   kvn::platform::machine::switch_to(argv[1]);
   testing::no_settings settings;
@@ -68,6 +109,7 @@
       install_result::internal_dumping_only)
     return 3;
   const kvn::platform::file_identity owner = kvn::platform::machine_owner_identity();
+  const std::string at_start = whole_identity();
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::string how = arg.substr(0, arg.find(':'));
@@ -76,21 +118,30 @@
     const MiniDumpRequest request{21, GetCurrentProcessId(), nullptr, path.c_str(), L""};
     std::string said;
     if (how == "own") {
-      said = std::to_string(CrashHandler::WriteMiniDump(request, &signature_writer)) + " " + thread_identity();
+      said = write_and_say(request);
     } else if (how == "owner") {
       kvn::platform::thread_file_identity as_owner(owner);
-      said = std::to_string(CrashHandler::WriteMiniDump(request, &signature_writer)) + " " + thread_identity();
+      said = write_and_say(request);
+    } else if (how == "owner-in-groups") {
+      kvn::platform::thread_file_identity as_member(kvn::platform::file_identity{owner.uid, owner.gid, {1, 2}});
+      said = write_and_say(request);
+      said += thread_groups();
+    } else if (how == "root-caller") {
+      kvn::platform::thread_file_identity as_root_caller(kvn::platform::file_identity{0, 0, {}});
+      said = write_and_say(request);
     } else if (how == "root-caller-then-owner") {
       kvn::platform::thread_file_identity as_root_caller(kvn::platform::file_identity{0, 0, {}});
       kvn::platform::thread_file_identity as_owner(owner);
-      said = std::to_string(CrashHandler::WriteMiniDump(request, &signature_writer)) + " " + thread_identity();
+      said = write_and_say(request);
     } else if (how == "requested-as-owner") {
       kvn::platform::thread_file_identity as_owner(owner);
+      const std::string before = whole_identity();
       kvn::exceptions::request_dump(kvn::exceptions::dump_reason_standard);
-      said = "- " + thread_identity();
+      said = "- " + thread_identity() + compared_with(before);
     }
     kvn::testing::child_say(said);
   }
+  kvn::testing::child_say("afterwards" + compared_with(at_start));
   return 0;
 }
 
@@ -110,12 +161,16 @@
     std::string said;
   };
   const std::string written = std::to_string(dump_result::written);
+  const std::string not_created = std::to_string(dump_result::file_not_created);
   const row rows[] = {
-      {"own", "fresh.mdmp", written + " fsuid 0 capabilities"},
-      {"own", "taken.mdmp", std::to_string(dump_result::file_not_created) + " fsuid 0 capabilities"},
-      {"owner", "as-owner.mdmp", written + " fsuid 65534 no capabilities"},
-      {"root-caller-then-owner", "nested.mdmp", written + " fsuid 65534 no capabilities"},
-      {"requested-as-owner", "", "- fsuid 65534 no capabilities"},
+      {"own", "fresh.mdmp", written + " fsuid 0 capabilities kept"},
+      {"own", "taken.mdmp", not_created + " fsuid 0 capabilities kept"},
+      {"owner", "as-owner.mdmp", written + " fsuid 65534 no capabilities kept"},
+      {"owner", "taken.mdmp", not_created + " fsuid 65534 no capabilities kept"},
+      {"owner-in-groups", "in-groups.mdmp", written + " fsuid 65534 no capabilities kept groups 1 2"},
+      {"root-caller", "root-caller.mdmp", written + " fsuid 0 capabilities kept"},
+      {"root-caller-then-owner", "nested.mdmp", written + " fsuid 65534 no capabilities kept"},
+      {"requested-as-owner", "", "- fsuid 65534 no capabilities kept"},
   };
   std::vector<std::string> args = {folder};
   for (const row& r : rows) args.push_back(std::string(r.how) + ":" + r.name);
@@ -124,8 +179,9 @@
     SCOPED_TRACE(std::string(r.how) + " " + r.name);
     EXPECT_EQ(writer.read_line(std::chrono::seconds(60)).value_or("nothing said"), r.said);
   }
+  EXPECT_EQ(writer.read_line(std::chrono::seconds(60)).value_or("nothing said"), "afterwards kept");
   EXPECT_EQ(writer.wait_for(std::chrono::seconds(60)).value_or(-1), 0);
-  for (const char* name : {"fresh.mdmp", "as-owner.mdmp", "nested.mdmp"}) {
+  for (const char* name : {"fresh.mdmp", "as-owner.mdmp", "in-groups.mdmp", "root-caller.mdmp", "nested.mdmp"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(mode_owner_content(dumps + "/" + name), "600 0 MDMP");
     EXPECT_FALSE(owner_reads(dumps + "/" + name));
